The oil-fired generator test checks the bill's text, but not that the humidifiers' own steam generator can be told from a plant boiler of the same category. Cover a bill holding both, because the estimate names the two differently and a mix-up would mislabel a boiler.

The test with the oil-fired source ends by comparing the whole bill as text. The line "005101[-1,0] 2x1.000" shows that the generator is priced once, with the second model. It does not show that the entry is one IsOwnSteamGeneratorEntry accepts. That function takes a code, a floor and a position, and is documented to accept the family "0051" at floor -1 and position 0. A plant boiler of the same category stands on its own floor instead, and the estimate line's name depends on telling the two apart.

I could call the function with literal arguments, but that would only pin the function. It would not notice if CalcKashitsuki began recording the generator under another floor or position. So I walk the bill the phase has filled, pass the first and second key parts of each spec to the function, and collect the accepted entries as code and floor. The second key part is the installation position according to clsInitialBuzai's key layout. I leave Bill as it is, because the other expectations depend on its format.

This test is the right place because its generator is the oil-fired "005101", a category a plant boiler can share. After the existing comparison I add a boiler of that category at floor index 2 with a quantity of one, so the bill text already checked is unaffected. Under the present lines nothing asks which "005101" entry belongs to the humidifiers. With the new check, the spec at floor -1 gives "005101[-1]" and the boiler at floor 2 gives nothing, so the expected list has exactly one element.

The steam main is a useful second negative: "040009[-1,0]" also has floor -1, but its code is outside the family "0051", so it must not appear in the list. The same holds for the humidifier "030402[1,1]". Comparing the complete list catches a generator that is missed as well as any other entry wrongly accepted, and keeping the floor in the text shows which of the two boilers was taken.

@@ -78,6 +78,24 @@
             }
         }
         return text;
+    }
+
+    // The bill's entries told as the humidifiers' own steam generator, by
+    // code and floor index.
+    std::vector<std::string> OwnGenerators()
+    {
+        std::vector<std::string> found;
+        for (int i = 0; i < buzai.GetBuzaiCount(); ++i) {
+            buzai.SetBuzaiIndex(i);
+            const std::string code = buzai.GetBuzaiCode();
+            for (int k = 0; k < buzai.GetKikakuCount(); ++k) {
+                buzai.SetKikakuIndex(k);
+                const int floor = buzai.GetKikakuKey(1), position = buzai.GetKikakuKey(2);
+                if (initialcost::IsOwnSteamGeneratorEntry(code, floor, position))
+                    found.push_back(code + "[" + std::to_string(floor) + "]");
+            }
+        }
+        return found;
     }
 
     InitialWorkData data;
@@ -192,6 +210,11 @@
               "030402[1,1] 3x1.000\n"
               "040009[-1,0] 1x2.000 2x4.000\n"
               "040009[1,0] 2x6.000\n");
+
+    // A plant boiler of the same category on storey 3 is not taken for it.
+    buzai.AddKikaku("005101", 2, 0, 0, 0, 0);
+    buzai.AddSuuryou("005101", 1, 1.0);
+    EXPECT_EQ(OwnGenerators(), (std::vector<std::string>{"005101[-1]"}));
 }
 
 // A generator on 1F (the main's heating source stands there) for the
